The open-floor check of the survivor's walking and running speeds holds the stick to the right only, and it reads only the x coordinate. A wrong speed or a late stop when he goes west, north or south would pass unnoticed there, and so would a sideways slide after the stick is released. Please cover walking and running in all four straight directions with the same tolerances, and have the standstill check look at the whole floor plane. Results should be reported per direction, so the single existing test name may give way to one name per direction.

The open-floor test runs twice, once with the stick at 0.45 and once at 1.0, and both times it passes `{stick, 0.0f}` to `SetStickOverride`. The survivor therefore only ever goes east. The distance he covers in one second is `position().x` minus `x0`, and the check after the release compares `position().x` with `x1`. The z coordinate is not read at all, although the file's opening comment claims set speeds for the survivor's movement in general.

Two kinds of fault get past this test. The first is a speed that is right along positive x and wrong along another axis or sign, for example because one stick component is scaled differently. The second is a slide across the direction of travel after the release. `FlatSpeed()` must fall below 0.01 at some moment, but if the survivor then drifts along z during the following second, the x comparison still holds.

Numbers make this concrete. With `player->speed` at 0.6, the full stick gives a `set` of 0.6 × 1.5 × 2 = 1.8 m/s. Pushing the stick north with the present arithmetic would give an x difference of about 0 against an expected 1.8, so the direction cannot simply be swapped in. If I project the displacement on the direction walked, the same north run should give about 1.8, within the same 3 percent. For the slide, a drift of 0.05 m along z after the release passes today because x is unchanged. Measured as a flat distance it is 0.05, which is above the 0.01 limit, so it fails as it should.

I make the direction a test parameter and keep the two stick strengths as the inner loop. A second loop over directions inside the same test would be shorter, but a failure would then need the direction added to every message, and a fatal failure going east would hide the other three directions. The file already uses labelled parameters for its door walks, so the same pattern fits here. The cost is that the test moves from the `DoorPass` suite to a parameterised one, so anyone who filters by the old full name has to adjust the filter. The test's own name stays the same.

The floor needs some thought. Half a second of warm-up and one measured second at 1.8 m/s come to about 2.7 m, plus a few centimetres of braking. The door level is divided by its wall, and its rooms are probably too short for that from north to south. I therefore lay out one room of 8 by 10 cells, which is 4 by 5 m at half a metre per cell. The survivor sets out near the wall behind him in each case. Going north from row 10 he starts at z 0.75 and ends near 3.5, well short of the wall at 5.5. Going west from column 8 he starts at x 4.25 and ends near 1.5.

The map keeps one door, which leads to a side room. I have not checked whether a level without any door loads cleanly, and this test should not depend on the answer. The door sits in rows 2 and 3, while the east and west walks use row 8 and the north and south walks use column 2, so the leaf cannot touch him.

The tolerances stay as they are: 3 percent on distance, 2 percent on speed, 0.15 s to come to rest and 0.01 m of movement afterwards. The eastward case keeps its checks, and the standstill check becomes stricter because it now includes z. I leave diagonals out. How the stick's length maps to speed when both axes are in use is a separate question, and these expectations do not settle it.

What the test should pin down is that distance along the chosen direction matches `set` for both stick strengths, and that the survivor then stays put in both floor coordinates. The projection is signed, so walking the wrong way gives a negative distance and fails. The level is loaded anew for each stick strength, and I stop at once if that load fails, because everything after it uses `player` and `jason`.

@@ -1,7 +1,7 @@
 // Walking through the level's real doors: the kit's door prefab, the survivor and zombie prefabs,
 // a level file built the way the authored levels are. A walker passes a closed door either way at
 // a steady pace, a leaf never holds anyone, a lock stops zombies, and the survivor's own movement
-// keeps its set speeds and stops when the stick is let go.
+// keeps its set speeds east, west, north and south, and stops when the stick is let go.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -60,6 +60,16 @@
         player = jason->GetComponent<game::PlayerScript>();
         body = jason->GetComponent<ash::Rigidbody>();
         ASSERT_TRUE(player && body);
+    }
+    // An empty room of 4 × 5 m (columns 1..8, rows 1..10) with the survivor at `survivor`
+    // [column, row]. The map's one door leads to a side room, out of his way.
+    void StartOpenFloor(std::vector<int> survivor) {
+        std::vector<std::string> map(12, "#........#....#");
+        map.front() = "####XX#########";
+        map[2] = map[3] = "#........D....#";
+        map.back() = "###############";
+        map[survivor[1]][survivor[0]] = 'J';
+        StartMap(map);
     }
     float Z(const ash::GameObject* g) const { return g->transform()->position().z; }
     float FlatSpeed() const {
@@ -218,28 +228,45 @@
     EXPECT_TRUE(Until(6.0f, [&] { return Z(jason) < kDoorZ - 0.6f; })) << "the survivor could not open the locked door";
 }
 
-// On open floor the stick's speeds hold in full, and a released survivor is at rest within 0.15 s
-// (his capsule is frictionless: nothing but the braking stops him).
-TEST_F(DoorPass, WalkAndRunKeepTheirSpeedsAndAReleasedSurvivorStopsAtOnce) {
+struct FloorCase {
+    const char* label;
+    int column, row;  // the cell he sets out from
+    float x, z;       // the way he goes, of length 1: x east, z north
+};
+
+class SurvivorOnOpenFloor : public DoorPass, public ::testing::WithParamInterface<FloorCase> {};
+
+// On open floor the stick's speeds hold in full whichever way he goes, and a released survivor is
+// at rest within 0.15 s (his capsule is frictionless: nothing but the braking stops him).
+TEST_P(SurvivorOnOpenFloor, WalkAndRunKeepTheirSpeedsAndAReleasedSurvivorStopsAtOnce) {
+    const FloorCase c = GetParam();
     for (float stick : {0.45f, 1.0f}) {
-        Start({1, 6});
+        StartOpenFloor({c.column, c.row});
+        ASSERT_FALSE(HasFatalFailure());
         const float set = player->speed * 1.5f * (stick > 0.5f ? 2.0f : 1.0f);
-        ash::Input::SetStickOverride(true, {stick, 0.0f});
+        ash::Input::SetStickOverride(true, {stick * c.x, stick * c.z});
         Seconds(0.5f);
-        const float x0 = jason->transform()->position().x;
+        const ash::Vector3 from = jason->transform()->position();
         Seconds(1.0f);
-        EXPECT_NEAR(jason->transform()->position().x - x0, set, set * 0.03f) << "stick " << stick;
+        const ash::Vector3 moved = jason->transform()->position() - from;
+        EXPECT_NEAR(moved.x * c.x + moved.z * c.z, set, set * 0.03f) << "stick " << stick;
         EXPECT_NEAR(FlatSpeed(), set, set * 0.02f);
         ash::Input::SetStickOverride(true, {0.0f, 0.0f});
         const double released = ash::Time::time;
         ASSERT_TRUE(Until(1.0f, [&] { return FlatSpeed() < 0.01f; }));
         EXPECT_LE(ash::Time::time - released, 0.15) << "stick " << stick;
-        const float x1 = jason->transform()->position().x;
+        const ash::Vector3 rest = jason->transform()->position();
         Seconds(1.0f);
-        EXPECT_NEAR(jason->transform()->position().x, x1, 0.01f) << "the released survivor slides on";
+        const ash::Vector3 slid = jason->transform()->position() - rest;
+        EXPECT_LE(std::hypot(slid.x, slid.z), 0.01f) << "the released survivor slides on";
         EXPECT_FALSE(player->anim->GetBool("isWalking"));
         EXPECT_FALSE(player->anim->GetBool("isRunning"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SurvivorOnOpenFloor,
+                         ::testing::Values(FloorCase{"east", 1, 8, 1, 0}, FloorCase{"west", 8, 8, -1, 0},
+                                           FloorCase{"north", 2, 10, 0, 1}, FloorCase{"south", 2, 1, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
